The battery alert's warning and critical thresholds are percentages, but someone who edits the settings file by hand and writes 40% or 40 % gets a threshold of 0, so the alert practically stops warning and nothing says why. A whole number followed by a percent sign should count as that number for both thresholds. Plain numbers and other texts should read as they do today.

readSettings takes both thresholds straight from Settings::read(...).toInt(). A value in an ini file arrives as text, and QVariant converts that text to an int only if all of it is a number, apart from surrounding whitespace. For "40%" the conversion fails, toInt() returns 0, and nobody asks whether it succeeded. The battery levels are percentages from 0 to 100, so writing the unit next to the threshold is a natural thing to do in a hand edit, and the model is meant to pick up such edits while it runs.

With WarningThreshold set to 40% and the lowest level at 35, s.warning is 0 today. The low-battery test is probably a plain "at or below" comparison, so 35 does not count as low and the panel stays hidden. With the new reading s.warning is 40 and the same level counts as low. CriticalThreshold behaves the same way: "20 %" gives 0 now and gives 20 afterwards, so a level of 15 becomes critical as the person intended.

I put the reading into one file-local function, readThreshold, and use it for both keys, because the two must not differ in what they accept. It first asks toInt with its success flag and returns that result whenever the conversion succeeds, so plain numbers take the same path as before. Only a failed conversion looks at the text: it is trimmed, one trailing percent sign is removed, and the rest goes through QString::toInt, which tolerates the space in "40 %". Settings::readFloat is no substitute, because it also reads a text that is no number as 0 and would not know the percent sign either. Stripping the sign inside Settings::read would affect keys that have nothing to do with percentages.

Several inputs deliberately keep giving 0: a word such as "low", an empty text, a lone "%", "40%%", and a fraction such as "12.5%". The fraction stays out because the text "12.5" without the sign already reads as 0, and accepting it only with a sign would be odd. A negative number with a sign reads as that negative number, just as it does without one. Nothing is written back to the store, so the file keeps the spelling its owner chose. Whether the dashboard's own threshold controls read these keys with a bare toInt still has to be checked; if they do, they probably show 0 for such a value until someone sets it there.

A test should store "40%" and "40 %" as the warning threshold, use a lowest level of 35, and expect isVisible with the alert enabled. It should do the same for the critical threshold with "20%", a level of 15 and isPermanent. One more case should pin that a word and "40%%" still act as a threshold of 0, and that a plain "40" gives the same answer as "40%".

@@ -4,6 +4,30 @@
 #include "settings/Settings.h"
 #include "settings/SettingsChangeWatch.h"
 #include "settings/SettingsKeys.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+// A threshold in percent. Someone editing the file by hand may write the unit
+// too: "40%" and "40 %" read as 40. Any other text that is no whole number
+// reads as 0.
+int32_t readThreshold(const std::shared_ptr<IOxaSettings> &store, const char *key)
+{
+    const QVariant value = Settings::read(store, key);
+    bool isNumber = false;
+    const int32_t number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return 0;
+    text.chop(1);
+    // Ignores the space that may stand before the sign; 0 if no number is left.
+    return text.toInt();
+}
+} // namespace
 
 BatteryOverlayModel::BatteryOverlayModel(std::shared_ptr<IBatteryModel> batteryModel)
     : m_batteryModel(std::move(batteryModel))
@@ -53,8 +77,8 @@
     ++m_reads;
     AlertSettings s;
     s.enable = Settings::read(m_store, SettingsKeys::enableHUD).toBool();
-    s.critical = Settings::read(m_store, SettingsKeys::criticalThreshold).toInt();
-    s.warning = Settings::read(m_store, SettingsKeys::warningThreshold).toInt();
+    s.critical = readThreshold(m_store, SettingsKeys::criticalThreshold);
+    s.warning = readThreshold(m_store, SettingsKeys::warningThreshold);
     // A negative time would hide the warning as soon as it shows.
     s.duration = Settings::readFloat(m_store, SettingsKeys::duration, 0.0f);
     s.fadeOutDuration = Settings::readFloat(m_store, SettingsKeys::fadeOutDuration);
